Building a `WireSchema` for a message type that uses unsupported field forms stops at the first such field. Someone adding a type with several of them has to fix one, rebuild and run again to learn about the next. The `std::logic_error` should name all the unsupported fields found in the root type and the message types walked from it. With one such field, its text should stay as it is.

`add_table` refuses a field in two places. A packable field throws "packed field in stored schema: " plus its full name, and the `default` case of the type switch throws "field form not used by the stored schemas: " plus the name. Each throw ends the whole construction, including any outer `add_table` call that is recursing through a `TYPE_MESSAGE` field. The exception can therefore only ever name one field, although these mistakes tend to come in groups when somebody writes a new message type.

The table already has room for the information I need. `entry.descriptor` is set before either refusal, and `entry.kind` is `Kind::kNone` until the switch assigns something else. If `add_table` simply leaves such a field alone, a slot with a descriptor but with kind `kNone` means exactly "declared, but in a form the walk cannot check". Unused numbers have no descriptor, so they cannot be confused with it. The constructor can then go over `tables_` once `add_table(root)` returns, gather those slots and throw once. Collecting messages inside `add_table` would need either an extra parameter or a new member, and both are declared in the header. Catching and rethrowing at each recursion level would be clumsier still.

Take a type `a.A` with a `fixed64` field `x` numbered 1 and a repeated `int32` field `ys` numbered 2, declared in that order. Today the text is "field form not used by the stored schemas: a.A.x", and `ys` only comes up once `x` is fixed. With the change it is "field form not used by the stored schemas: a.A.x; packed field in stored schema: a.A.ys". If `x` is the only bad field, the text is the same as today, because the separator is added only between entries. A repeated `double` still gets the packed wording, since `is_packable()` decides the wording first, as it does now.

The order of names does change when there are several. Today a sub-message's bad field can be hit before a later one of its parent. The new list goes table by table, and by field number within a table, so the root's own fields come first. The walk also continues past a bad field into message types that it would not have reached before, which is the point. A proto2 group still falls into `default`, so the group itself is named but its contents are not walked.

The exception type stays `std::logic_error` and it still leaves the constructor, so callers of `wire_schema` never receive a schema with an unchecked field in it. A supported type has no `kNone` slot with a descriptor, so nothing is thrown for it and its tables are filled as before. A test should pin the exact text for `a.A`, the unchanged text for a single bad field, and a case with one bad field in the root and one in a sub-message, where both names must appear.

@@ -135,7 +135,22 @@
   return google::protobuf::internal::IsStructurallyValidUTF8(text.data(), static_cast<int>(text.size()));
 }
 
-WireSchema::WireSchema(const Descriptor* root) : root_(root) { add_table(root); }
+WireSchema::WireSchema(const Descriptor* root) : root_(root) {
+  add_table(root);
+  // A slot with a descriptor but no kind is a declared field whose form the walk cannot check. All
+  // of them are named in one exception, so that a new message type can be corrected in one go.
+  std::string refused;
+  for (const Table& table : tables_) {
+    for (const Field& field : table.by_number) {
+      if (!field.descriptor || field.kind != Kind::kNone) continue;
+      if (!refused.empty()) refused += "; ";
+      refused += field.descriptor->is_packable() ? "packed field in stored schema: "
+                                                 : "field form not used by the stored schemas: ";
+      refused += field.descriptor->full_name();
+    }
+  }
+  if (!refused.empty()) throw std::logic_error(refused);
+}
 
 std::uint32_t WireSchema::add_table(const Descriptor* descriptor) {
   for (std::uint32_t i = 0; i < tables_.size(); ++i) {
@@ -155,7 +170,8 @@
     entry.descriptor = f;
     // A packed list arrives length-delimited, so the walk would take it for an unknown field and
     // leave its values unchecked.
-    if (f->is_packable()) throw std::logic_error("packed field in stored schema: " + f->full_name());
+    // It stays kNone here, and the constructor refuses it.
+    if (f->is_packable()) continue;
     switch (f->type()) {
       case FieldDescriptor::TYPE_STRING: entry.kind = Kind::kString; break;
       case FieldDescriptor::TYPE_BYTES: entry.kind = Kind::kBytes; break;
@@ -170,7 +186,8 @@
         entry.table = add_table(f->message_type());
         break;
       default:
-        throw std::logic_error("field form not used by the stored schemas: " + f->full_name());
+        // Stays kNone too, for the constructor to refuse.
+        break;
     }
   }
   // Set by index: the recursion above may have grown tables_.
